In its Modbus TCP mode, the request fuzzer plays a single client: one connection carries the whole input and closes only after the last segment. Gateway faults that need company are therefore out of reach within one input, such as interleaved partial frames, a connection dropped while others are mid-frame, or one reopened after a hang-up. Let an input drive a few clients, choosing for each segment who sends it and whether that client then leaves. A client that has sent nothing must receive nothing. The serial mode and the header bytes keep their meaning.

In TCP mode, fuzzTcp opens one connection, pumps the gateway once for the accept, and then sends every segment of the input on that connection. It closes the connection after the loop. The first byte of each frame, which means elapsed seconds on the serial side, is not used by the TCP loop at all. So an input can vary how one stream is cut into segments, but it cannot vary who is sending.

That leaves out much of what the gateway is for. It serves up to kMaxConnections connections at once, and it keeps a separate partial frame and a byte count for each of them. A fault that mixes two of those partial frames needs at least two open connections, and the present loop never has more than one client. A byte count left over from a closed connection could only show up in the following input, because the gateway outlives a single input. Such a crash would not reproduce from the input that libFuzzer saves.

There is a second limit in the same loop. When send fails, the loop breaks, so once the gateway has hung up, the rest of the input soon goes to waste. A simulator's client would simply connect again, and reconnecting is exactly what reuses a connection's state in the gateway.

The unused first byte is the natural place for the choice. Taken modulo kClients, which is 4, it picks the client, and its top bit, kCloseAfter, says that this client closes after the segment. Since 0x80 is divisible by 4, the two choices do not disturb each other. I prefer this to a new header byte, because that would shift every frame in every existing input, the serial ones included. A TCP input whose first bytes are all zero still goes out as one client's stream. One with other values there is now split among clients, which is the purpose.

I connect a client when it is first picked, not all four in advance. Most inputs will need one or two, and each connection costs a handshake and a pump. The consequence is that a TCP input with no frames after the header no longer connects at all. An empty segment with the close bit set covers that case of connecting and leaving without a byte, so nothing worth testing is lost.

To reconnect at the right moment I have to know that the gateway has closed its end. Waiting for send to fail is too late: the first send after a close usually succeeds and its bytes vanish. Peeking with recv is no better, because clients leave replies unread and those would hide the end of the stream. Polling for POLLRDHUP reports the close regardless of unread bytes, and poll also reports errors and hang-ups unasked. So hungUp asks that before each segment, and the segment goes out on a fresh connection if the answer is yes. If send still fails, only that client's connection is dropped, and the others carry on.

Reconnecting needs a bound. A frame can be as short as two bytes, so a long input of empty segments with the close bit set could open a connection for every two bytes and use up time and local ports. I stop at kMaxConnects, 16 per input, which still allows several reconnections for each of the four clients. It also stays well below the gateway's 64, so one input does not reach the refusal of surplus connections. An input that asks for a seventeenth connection ends there, and so does one whose connect fails. Both leave the loop with break and not return, so that the clients already open are closed and the gateway is pumped afterwards.

Several clients also make a new check possible. The present loop never reads from its client, so a reply sent on the wrong connection would go unnoticed. Checking every reply against its request would need a second parser for streams that are mostly malformed. A narrower rule is sound for any input: a connection on which no byte has been sent cannot have completed a request, so nothing may arrive on it. checkQuiet tests that after each segment's pump with a non-blocking recv and traps on a byte. The spoke flag belongs to the connection, so it starts at false again when a client reconnects.

Take three segments: 0x00 with the first 6 bytes of a 12-byte read request, 0x01 with a whole 12-byte request, and 0x00 with the last 6 bytes of the first. Today those 24 bytes form one stream, so the first frame is completed with the first 6 bytes of the second request, which is wrong for both. With the new loop, client 0 holds half a frame while client 1's request is served, and then client 0's frame is completed with its own bytes. A gateway that confused the two partial frames would behave differently here, and the input can explore that.

Now take 0x81 with 3 bytes, followed by 0x01 with a whole 12-byte request. Today that is a single stream of 15 bytes, in which the request is out of step. With the new loop, client 1 sends 3 bytes and closes, the gateway is pumped so that it can notice, and client 1 then connects again and sends a clean frame. If a count of 3 survived the close, this one input would show it.

At the end, all four slots are reset where the single close stood, and the existing pumping until no connection is left serves them together. One pump covers every connection that poll reports, so I expect its 100 rounds to suffice as before, though that is worth watching under a long run. The request counter stays shared, as the console numbers requests over the whole run.

For seeds, I would pin down the two inputs above, an empty segment on client 2 beside a talking client 0, which exercises the quiet check, and a run with the hang-up fault in which one client sends several requests. The comment at the top has to describe the new reading of the byte, since it is the only definition of the input format.

@@ -12,9 +12,12 @@
 //   that many bytes, to which the CRC is appended here so that the frame
 //   gets past libmodbus's check.
 // With the fault byte's top bit set, the bytes go to the Modbus TCP side
-// instead (--tcp), as one client's stream: each frame's bytes as they are
-// (an MBAP header of their own, or part of one), in the segments the frames
-// make, and the connection closed after the last.
+// instead (--tcp), as the streams of a few clients: each frame's bytes as
+// they are (an MBAP header of their own, or part of one), in the segments
+// the frames make. In place of the seconds, a frame's first byte says whose
+// segment it is (modulo kClients) and, by its top bit, that this client
+// closes its connection after it. A client without a connection, or hung up
+// on, connects first; those still open are closed after the last segment.
 
 #include "console.h"
 #include "device.h"
@@ -62,6 +65,14 @@
 constexpr size_t kHeader = 8;
 constexpr uint8_t kTcpMode = 0x80;
 
+// The clients of a TCP input, and the bit of a segment's first byte that
+// closes the client's connection after it.
+constexpr size_t kClients = 4;
+constexpr uint8_t kCloseAfter = 0x80;
+// Connections one input may make, reconnections included; it ends where it
+// asks for more.
+constexpr int kMaxConnects = 16;
+
 struct ModbusFree {
     void operator()(modbus_t *ctx) const { modbus_free(ctx); }
 };
@@ -92,6 +103,33 @@
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// One client of a TCP input: its connection, empty while it has none, and
+// whether it has sent anything on it.
+struct Client {
+    Fd fd;
+    bool spoke = false;
+};
+
+// True when the gateway has closed the connection, replies left unread or
+// not.
+bool hungUp(const Fd &fd)
+{
+    pollfd p{fd.get(), POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// A client that has sent nothing is owed nothing: what it receives was
+// another's reply.
+void checkQuiet(const std::array<Client, kClients> &clients)
+{
+    for (const Client &client : clients) {
+        uint8_t byte;
+        if (client.fd && !client.spoke && recv(client.fd.get(), &byte, 1, MSG_DONTWAIT) > 0) {
+            __builtin_trap();  // a reply on the wrong connection
+        }
+    }
 }
 
 // Serves what has come in within ms, as the simulator's loop does; the
@@ -135,21 +173,39 @@
 
 int fuzzTcp(const uint8_t *data, size_t size, Responder &responder, Fault fault, int code)
 {
-    int client = connectClient();
-    if (client < 0) {
-        return 0;
-    }
+    std::array<Client, kClients> clients;
+    int connects = 0;
     long request = 0;
-    pump(responder, fault, code, request, 1000);  // the accept
     for (size_t at = kHeader; at + 2 <= size;) {
         size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-        if (send(client, data + at + 2, n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-            break;
+        Client &client = clients[data[at] % kClients];
+        bool closeAfter = (data[at] & kCloseAfter) != 0;
+        if (!client.fd || hungUp(client.fd)) {
+            if (connects == kMaxConnects) {
+                break;
+            }
+            ++connects;
+            client = Client{Fd(connectClient()), false};
+            if (!client.fd) {
+                break;
+            }
+            pump(responder, fault, code, request, 1000);  // the accept
+        }
+        client.spoke = client.spoke || n > 0;
+        if (send(client.fd.get(), data + at + 2, n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            client.fd.reset();  // this client's stream ends; the others go on
         }
         at += 2 + n;
         pump(responder, fault, code, request, 0);
-    }
-    close(client);
+        checkQuiet(clients);
+        if (closeAfter) {
+            client.fd.reset();
+            pump(responder, fault, code, request, 0);  // its end
+        }
+    }
+    for (Client &client : clients) {
+        client.fd.reset();
+    }
     for (int i = 0; i < 100 && gateway().connections() > 0; ++i) {
         pump(responder, fault, code, request, 10);
     }
